Once an envelope has been sent to the printer from the Busta window, every address box is emptied, whatever the printer did. If the print fails, or one letter of the address was wrong, the user has to type the whole address again. The toolbar should offer a command that brings back the last address printed from the open window, together with its salutation. The command is unavailable until something has been printed. If a new address has already been started when the command is used, that typing must not be lost: using the command again brings it back.

Stampa has print::StampBusta print the typed address while a local object named emptied is alive. The destructor of that object calls clear() on every box in MaskEdBox, so the boxes are empty as soon as the print call ends, whether it returns normally or throws. That suits a user who types one envelope after another, and the comment at the top of the file says this is the intent. The cost is that no copy of the address remains anywhere in the window.

The address is typed by hand, so nothing else in this window can supply it a second time. A paper jam, a wrong printer or one mistyped digit in the postcode therefore means typing all the boxes again. The toolbar offers Stampa and Uscita, and neither helps here.

The obvious alternative is to clear the boxes only when the print succeeds. I reject it for two reasons. The call to print::StampBusta is written as a plain statement here, with no result looked at, and a call that returns normally still says nothing about what came out on paper. It would also change what the window does after each print, which other code may rely on. I prefer to leave the clearing exactly as it is and keep a copy that the user can ask for.

The copy has to live as long as the window. The class is declared in its header, and a new data member there would touch more than this file needs. The window is a QObject, so a dynamic property can hold a QStringList without any change to the class. The list has the salutation first and then the boxes in their order. It disappears with the window, which is right, because the recall is meant for the envelopes of one open window and not as an address book.

I read each box through boundText() and write it back through setBoundText(). For a box with a mask, the declared behaviour of boundText() is to give only the typed characters, without literals or prompt characters, and for a box without a mask it gives the plain text. That is the pair meant for storing a value and showing it again, so a recalled postcode should come back as digits with its empty positions still empty.

The moment of keeping matters. It has to come before the end of the block that calls print::StampBusta, because by the time that block is over the destructor has run. Keeping the address first also covers the case in which the print throws. The salutation is kept although the clearing does not touch it, because it is part of the envelope. It can differ by the time of the recall: the user may have typed another one, and the window probably sets its standard text again when it is activated.

Recalling over a half-typed address would repeat the very loss I want to avoid. So when any box holds something other than blanks, the recall keeps the current texts in place of the ones it puts back, and the two sets trade places. When all the boxes are blank, the kept address stays as it is. Otherwise, a recall right after a print would replace the kept address with empty texts, and a second click would empty the boxes. A salutation by itself does not count as typing, because that box normally holds a text anyway.

Take an envelope with the name "UFFICIO TECNICO" and the postcode "00100". Under the present lines both boxes are empty after Stampa, and the only way back is to type them. With the change they are empty as well, but Richiama fills in "UFFICIO TECNICO" and "00100" again. Suppose the user has meanwhile typed "MAGAZZINO" as the next name. Richiama then shows the first address and keeps the one with "MAGAZZINO", and a second click brings "MAGAZZINO" back.

The new tool stands after Uscita and has the identifier 2, so the positions and identifiers of the two existing tools do not move. It starts disabled, and keeping an address enables it, so a user cannot click it before there is anything to recall. The recall also checks the length of the kept list before it writes, which covers a call made without a kept address. The pictures of the tools are assigned elsewhere in the constructor, so Richiama probably appears with its caption alone; how that looks beside the others still has to be checked.

A test should pin down that Richiama is disabled in a new window and enabled after Stampa, and that the boxes are still empty after the print. It should then click the tool and compare the boxes and the salutation with what was typed, including after a print that throws. Two further cases are worth having: two clicks in a row after a print leave the same address, and two clicks over a started address end on that started address.

@@ -4,7 +4,8 @@
  * Stampa then finds the caller through that key, takes its data control and salutation list, and
  * passes them to the envelope printer, which reads the address back through envelopeBox and
  * envelopeSalutation. The boxes are emptied after each print, so the window can serve several
- * envelopes in a row.
+ * envelopes in a row. The address printed last is kept while the window lives, and the tool
+ * Richiama puts it back into the boxes for a second print or a correction.
  */
 #include "parties/frmBusta.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/text/dizion.h"
 #include "core/text/dizionform.h"
@@ -43,6 +47,39 @@
 // with the same one.
 const QString kEnvelopeKey = QStringLiteral("Duecento");
 
+// The dynamic property of the window that holds the address kept for the tool Richiama: the
+// salutation first, then the boxes in their order.
+const char kKeptAddress[] = "KeptAddress";
+
+// The texts of the window in the order of kKeptAddress. boundText leaves out the prompts of a
+// mask, so setBoundText can write the same texts back.
+QStringList typedAddress(const frmBusta& w) {
+  QStringList texts;
+  texts << w.Text2->text();
+  for (const ui::MaskEdBox* b : w.MaskEdBox) texts << b->boundText();
+  return texts;
+}
+
+// Keeps what is typed now, in place of the address kept before, and lets the user recall it.
+void keepAddress(frmBusta& w) {
+  w.setProperty(kKeptAddress, typedAddress(w));
+  w.ActiveBar21->at(core::kBand, QStringLiteral("Richiama")).setEnabled(true);
+}
+
+// Puts the kept address back into the window. An address already started is kept in its place,
+// so a second recall returns to it; blank boxes leave the kept address as it is.
+void recallAddress(frmBusta& w) {
+  const QStringList kept = w.property(kKeptAddress).toStringList();
+  if (kept.size() != w.MaskEdBox.size() + 1) return;
+  const QStringList typed = typedAddress(w);
+  const bool started = std::any_of(typed.begin() + 1, typed.end(),
+                                   [](const QString& t) { return !t.trimmed().isEmpty(); });
+  if (started) keepAddress(w);
+  w.Text2->setText(kept.first());
+  for (int i = 0; i < w.MaskEdBox.size(); ++i) w.MaskEdBox[i]->setBoundText(kept[i + 1]);
+  w.MaskEdBox[1]->setFocus();
+}
+
 }  // namespace
 
 frmBusta::frmBusta(QWidget* parent)
@@ -52,11 +89,17 @@
   ui::Band* band = ActiveBar21->addBand(core::kBand, ui::BandKind::ToolBar);
   band->addTool(QStringLiteral("Stampa"), {.caption = QStringLiteral("Print"), .id = 0});
   band->addTool(QStringLiteral("Uscita"), {.caption = QStringLiteral("Exit"), .id = 1});
+  // Disabled until Stampa has kept an address.
+  band->addTool(QStringLiteral("Richiama"),
+                {.caption = QStringLiteral("Recall"), .id = 2, .enabled = false});
   connect(ActiveBar21, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& t) {
-    core::runTool(t, {{"Stampa", [this] { Stampa(); }}, {"Uscita", [this] {
-                                                           ui::restorePointer();
-                                                           cancel();
-                                                         }}});
+    core::runTool(t, {{"Stampa", [this] { Stampa(); }},
+                      {"Uscita",
+                       [this] {
+                         ui::restorePointer();
+                         cancel();
+                       }},
+                      {"Richiama", [this] { recallAddress(*this); }}});
   });
   Label2 = ui::newLabel(this, QStringLiteral("Label2"),
                         QStringLiteral("Ditta S.p.A. - Via Roma, 1 - 20100 Milano"));
@@ -140,6 +183,8 @@
         for (ui::MaskEdBox* b : w->MaskEdBox) b->clear();
       }
     } emptied{this};
+    // Kept before the print call, since the boxes are already empty when it is over.
+    keepAddress(*this);
     print::StampBusta(mode, 1, counterparty, QString(), salutations);
   });
 }
